When MatchPositions fails, it should leave nothing half done. Today an exception thrown while the parts are filling the lines, such as std::bad_alloc, leaves `order` at its full size, with lines that may never have been written. A caller that keeps the object would read garbage placement numbers from it. In addition, when one part finds a disagreement or throws, the other parts still go through all the remaining placements for a result that is already lost. After any failure `order` should be empty, and the remaining work should stop early. Successful matches must give the same lines as before.

MatchPositions has two ways to fail: it returns false when placements and counts disagree, or it throws. I start from what `order` holds in each case. Before the parts start, `order.lines` is allocated at its final size, `total`, and each part writes straight into it through `order.lines[line]`. If a part reports a disagreement, the code after ForEachPart calls `order.lines.Allocate(0)`, so a false result always comes with an empty `order`.

An exception takes a different path. ForEachPart waits for all parts and then throws the exception of the lowest part that threw. That skips the `if (!agree)` block, which is the only place after the parts that empties the array. The caller's object then keeps `total` lines, and LargeArray leaves its elements uninitialised. Any line that the failed part had not yet reached holds whatever was in that memory.

An exception is possible at that point because the parts do not only write numbers. Each part sets up its own `next`, one element per pair, and the storage for it is probably allocated there, inside the part and after the output array. On a large lay that is just when memory is short. So the realistic case is a std::bad_alloc with the big array already in place.

A small example shows the effect. Take one model, two pieces, a count of 1 for each of the two pairs, and two placements, the first of the second piece and the second of the first piece. `total` is 2, so the present code allocates two lines. If the allocation for `next` throws, the caller is left with an `order` whose `Lines()` is 2 and whose `PlacementOf(0)` is an indeterminate value. With the new code `Lines()` is 0 after the same exception, and without the exception the lines are 1 and 0 in both versions.

The second weakness concerns the time a failure takes. `fits` is local to its part, and the shared `agree` is written only at the very end of the part. Once `fits` is false, the callback returns at once for each entry, but ForEach has no way to stop, so it still calls the callback for all the rest. The other parts know nothing of the failure and do their full lookups to the end.

Suppose a lay has 1,000,000 placements, is cut into four parts, and its very first placement belongs to a pair without a count. The part that follows this model knows the answer at index 0, yet it still visits the other 999,999 entries, and the other three parts visit all 1,000,000 each. With stretches of 65,536 entries, the part that finds the fault leaves after the first of its 16 stretches. The others leave at their next check, so each of them normally finishes no more than the stretch it is in.

For the first problem I let the parts fill a local LargeArray, `ordered`, and move it into `order.lines` only when `agree` still holds after ForEachPart. The move assignment takes over the storage pointer, the data pointer and the count, so it copies no lines and cannot throw. On every other way out, the local array is destroyed with the function's scope and `order` is not touched. The explicit `Allocate(0)` after a disagreement then has no purpose, because `order` never received anything.

The alternative that the code itself suggests is a try block around ForEachPart that calls `Allocate(0)` and throws again. It would work, but it keeps a window in which the caller's object holds unwritten data and adds a second cleanup that has to match the first. Another option is to allocate every part's working arrays before the output array. That would move the filling of those arrays into the calling thread, and it would only hold as long as nobody adds an allocation to a part.

For the second problem the parts need a shared signal that is raised on both kinds of failure. `agree` already exists and is atomic, so I keep it and change when it is cleared. A small guard, PartRun, clears it in its destructor unless the part has called `Finish()`. An early return after a disagreement and an exception that unwinds the part then have the same effect, and no failing path has to remember to set the flag.

Clearing `agree` on an exception might look as if it could turn an exception into a false result. It cannot, because ForEachPart throws again after the join, so the test of `agree` is not reached in that case. When the test is reached, no part has thrown, and a cleared flag means that some part found a disagreement. A part that leaves only because another one failed clears a flag that is already cleared, which is harmless.

Each part now goes over the placements in stretches and reads `agree` before each one. I do not put that check in the callback, since it would then be an atomic read for every placement on the successful path, which is the one that matters most. 65,536 is also the block size of PlacementList, so a stretch matches the unit in which ForEach already works. The last stretch is cut with std::min, and an empty list simply runs no stretch.

The `!fits` test inside the callback has to stay. After a failed lookup within a stretch, `k` may be the value for a missing pair or `next[k]` may already stand at the pair's end. The rest of that stretch must still do nothing. The closing check keeps its condition: every pair of a followed model must have reached its `end`. It now returns at the first pair that falls short, and only a part that passes it calls `Finish()`.

There is also a check at the very start of the part, before it sets up its working arrays. It matters most where no thread can be started and the parts run one after another in the caller. A later part then costs almost nothing once an earlier one has failed. A disagreement in one part together with an exception in another still ends in the exception, as it does now. What changes is only that a late part may no longer get as far as an allocation that would fail.

The export calls MatchPositions and tests the returned bool, and the signature and the meaning of that bool do not change, so no caller has to be adapted. A test should pin down that a disagreement gives false and an `order` with no lines, both with one part and with several through ForcedParts. One case should place the faulty placement after the first 65,536, so that the stretches are crossed. The exception case needs an allocation that fails on purpose inside a part. Such a test should check that std::bad_alloc arrives and that `Lines()` is 0. Finally, a successful match longer than one stretch should give the same order whatever the number of parts.

@@ -2,11 +2,13 @@
 
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quorix::detail {
 namespace {
@@ -66,6 +68,27 @@
     int shift = 0;
     std::vector<Slot> slots;
 };
+
+// One part's run over the placements. A part that is left before Finish, because it found a disagreement
+// or because it threw, clears the flag that all parts share, so that the others stop too.
+class PartRun {
+public:
+    explicit PartRun(std::atomic<bool>& agree) : agree(agree) {}
+    ~PartRun() {
+        if (!finished) {
+            agree = false;
+        }
+    }
+    PartRun(const PartRun&) = delete;
+    PartRun& operator=(const PartRun&) = delete;
+
+    // The part has seen all placements and found no disagreement.
+    void Finish() { finished = true; }
+
+private:
+    std::atomic<bool>& agree;
+    bool finished = false;
+};
 } // namespace
 
 // The placements are put in place in parts at the same time, each part filling a share of the lines: it
@@ -73,6 +96,10 @@
 // follows every pair of its models from the pair's first line, so it also checks that each of them gets
 // as many placements as its count, no more and no fewer; every model, those without lines too, is
 // checked by at least one part.
+//
+// The parts fill an array of this function's own, which `order` takes over only when all of them have
+// finished: after a disagreement or an exception `order` is empty and never holds lines that no part
+// wrote. As soon as one part fails, the others stop at their next stretch of placements.
 bool MatchPositions(const std::vector<std::string>& modelNames, const std::vector<std::string>& pieceNames,
                     const PlacementList& placements, const std::map<PairKey, int32_t>& counts,
                     PositionOrder& order) {
@@ -124,11 +151,17 @@
     }
 
     constexpr size_t kLeastPartPlacements = 65536;
+    // The placements a part takes between two looks at whether another part failed: a block of the list.
+    constexpr size_t kStretchPlacements = 65536;
     const size_t parts = parallel::PartsFor(placements.size(), kLeastPartPlacements);
     const auto shareStart = [&](size_t part) { return static_cast<uint32_t>(total * part / parts); };
-    order.lines.Allocate(static_cast<size_t>(total));
-    std::atomic<bool> agree{true};
+    memory::LargeArray<uint32_t> ordered(static_cast<size_t>(total));
+    std::atomic<bool> agree{true}; // cleared by the first part that fails
     parallel::ForEachPart(parts, [&](size_t part) {
+        PartRun run(agree);
+        if (!agree) {
+            return; // another part failed before this one began
+        }
         const uint32_t shareBegin = shareStart(part);
         const uint32_t shareEnd = shareStart(part + 1);
         // The models this part follows: those with a line in its share, and those without lines whose
@@ -150,7 +183,7 @@
             next[k] = pairs[k].begin;
         }
         bool fits = true;
-        placements.ForEach(0, placements.size(), [&](size_t index, const PlacementList::Entry& p) {
+        const auto take = [&](size_t index, const PlacementList::Entry& p) {
             // A negative index is a large one here.
             const auto model = static_cast<uint32_t>(p.modelIndex);
             const auto piece = static_cast<uint32_t>(p.pieceIndex);
@@ -165,21 +198,31 @@
             }
             const uint32_t line = next[k]++;
             if (line >= shareBegin && line < shareEnd) {
-                order.lines[line] = static_cast<uint32_t>(index);
-            }
-        });
+                ordered[line] = static_cast<uint32_t>(index);
+            }
+        };
+        for (size_t from = 0; from < placements.size(); from += kStretchPlacements) {
+            if (!agree) {
+                return; // another part failed: the lines are not wanted any more
+            }
+            placements.ForEach(from, std::min(from + kStretchPlacements, placements.size()), take);
+            if (!fits) {
+                return;
+            }
+        }
         // Each pair of the models followed has all the placements its count says.
-        for (size_t k = 0; k < pairs.size() && fits; ++k) {
-            fits = !follows[static_cast<size_t>(keys[k] >> 32)] || next[k] == pairs[k].end;
-        }
-        if (!fits) {
-            agree = false;
-        }
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            if (follows[static_cast<size_t>(keys[k] >> 32)] != 0 && next[k] != pairs[k].end) {
+                return;
+            }
+        }
+        run.Finish();
     });
+    // Reached only when no part threw, so that a cleared flag means a disagreement.
     if (!agree) {
-        order.lines.Allocate(0);
         return false;
     }
+    order.lines = std::move(ordered);
     return true;
 }
 } // namespace quorix::detail
